When parse_frame_header gets too few bytes, the caller learns that the header is incomplete but not how much more to read. header.size stays 0, and with fewer than two bytes the header is not touched, so a reused one still describes an earlier frame. On failure, please have the header report what the bytes received so far do tell, with size giving the number of header bytes to wait for before trying again. A reader could then resume from the parse result alone. Error messages and the results of successful parses must stay the same.

parse_frame_header has two results: the Error and the WebSocketFrameHeader it fills in. On success both are useful. On failure the Error says which part is missing, and the header says very little, because header.size is assigned only by the last statement before the successful return. Every early return for missing bytes after the header is reset leaves size at its default of 0.

The case of fewer than two bytes is worse. That check runs before header is reset, so the caller's object keeps whatever it held before. If one header object is reused across frames, a failed parse on a single byte leaves the fin, opcode and size of the previous frame in place. Nothing in the object shows that those values are stale.

The information a reader needs is already there. The second byte fixes the length form and the mask bit, and these decide the full header size. websocket_header_size computes that number, but a caller then has to inspect the first two bytes before parsing. The reader in websocket.cpp calls it that way, so it probably has a whole header by the time it parses. A caller that simply parses whatever has arrived gets no such help.

I want the failure to carry the answer in the field that already exists for it. After a failed parse, header.size should be the number of header bytes to wait for. With zero bytes or one byte the length form is still unknown, so the honest answer is 2. Once the second byte is present, the answer is the full header size. A reader therefore needs at most two waits before a parse succeeds.

I considered putting the number in the error text, but the header file documents those messages by their exact wording, and callers should not have to parse text. I also considered returning the size through consumed in decode_frame. That would break the rule, written in its comment, that consumed stays 0 on every failure. WebSocketFrameHeader already has a size member, so using it needs no new declaration and no change to any signature.

The work splits naturally in two. A small helper in the anonymous namespace resets the header and reads what the first two bytes tell: fin and opcode from the first, masked and the header size from the second. parse_frame_header calls it before any check, so every failure return leaves the same kind of result. The size comes from websocket_header_size, so the value announced before parsing and the value reported by a failed parse follow one rule.

Take the three bytes 0x81 0xFE 0x01, the start of a masked text frame with a 16-bit length. Today the parse fails with "Incomplete 16-bit length", and header has fin true, opcode 1, masked true and size 0. With the change the message, fin, opcode and masked are the same, but size is 8: two fixed bytes, two length bytes and four mask bytes. The caller holds three bytes and can see that it needs five more.

Now take the single byte 0x89. Today the result is "Incomplete frame header", and header keeps whatever the caller passed in. Afterwards the message is the same, but fin is true, opcode is 9, masked is false and size is 2. An empty input gives a default header except for size, which is also 2. The helper must check for emptiness before it reads the first byte, and check for two bytes before it reads the second.

With size known up front, the running offset has no purpose. It was 2, 4 or 10 after the length field, and it grew by 4 when a mask followed. The mask key is the last field of the header, so it occupies the four bytes that end at header.size. For a masked frame in the 16-bit form, the old check compares bytes.size() with 4 + 4 and the new one compares it with 8. The key is copied from position 4 in both versions. Dropping offset also avoids keeping two counts that would have to agree.

One limit deserves a comment. While the length field itself is incomplete, payload_length stays 0, and that looks the same as an empty payload. A caller should not rely on payload_length after a length error. When only the mask key is missing, the length has already been read: 0x81 0xFE 0x01 0x2C fails with "Incomplete mask key" and payload_length 300, as it does today, and size now becomes 8 instead of 0.

decode_frame subtracts header.size from bytes.size(), and that deserves a second look because a failed parse can now leave a size larger than the input. The subtraction is still safe, since decode_frame returns the parse error before reaching it, and a successful parse has checked that all header bytes are present. Its comment should say so, because the early return now matters more than it did when a failed parse left 0. decode_frame uses its own local header, so its callers notice no difference.

A test should parse each prefix of a masked frame for the 7-bit, 16-bit and 64-bit forms. For zero bytes and one byte it should expect size 2, and for longer incomplete prefixes 6, 8 and 14 respectively, with the existing message for each. The complete header should then succeed with the same size. One more case should reuse a header from an earlier frame, parse a single byte into it, and check that masked, mask and payload_length are back to their defaults. Unmasked 16-bit and 64-bit headers, at 4 and 10 bytes, would cover the path without a key.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes RFC 6455 frames over plain byte strings, with no stream attached.
  * websocket_header_size tells a reader, from two bytes, how many header bytes to wait for.
- * parse_frame_header reads fin, opcode, length and mask key from them, and decode_frame adds the
- * payload-length check and unmasking on top. encode_frame builds one FIN frame in the shortest
- * length form, and apply_mask is the XOR shared by masking and unmasking.
+ * parse_frame_header reads fin, opcode, length and mask key from them; when the bytes are too few,
+ * it still reports what they tell and, in size, how many header bytes to wait for. decode_frame
+ * adds the payload-length check and unmasking on top. encode_frame builds one FIN frame in the
+ * shortest length form, and apply_mask is the XOR shared by masking and unmasking.
  */
 #include "net/websocket_frame.hpp"
 
@@ -14,6 +15,25 @@
 
 Error decode_error(const char* message) {
     return Error(kErrWebSocket, "websocket", "WebSocket.decode", message);
+}
+
+// Resets header and fills in what its first two bytes tell, as far as they are there: fin and
+// opcode from the first, the mask bit and the size of the whole header from the second. Until the
+// second byte is there, size is 2, the bytes needed to learn more. Example: 0x81 alone gives
+// size 2, and 0x81 0xFE gives size 8.
+void read_announced_fields(std::string_view bytes, WebSocketFrameHeader& header) {
+    header = WebSocketFrameHeader{};
+    header.size = 2;
+    if (bytes.empty())
+        return;
+    const auto byte0 = static_cast<std::uint8_t>(bytes[0]);
+    header.fin = (byte0 & 0x80) != 0;
+    header.opcode = byte0 & 0x0F;
+    if (bytes.size() < 2)
+        return;
+    const auto byte1 = static_cast<std::uint8_t>(bytes[1]);
+    header.masked = (byte1 & 0x80) != 0;
+    header.size = websocket_header_size(byte0, byte1);
 }
 
 }  // namespace
@@ -32,38 +52,35 @@
     return size;
 }
 
+// On failure header.size is the number of header bytes to wait for before parsing again, and the
+// other fields hold what the given bytes tell. payload_length stays 0 while the length field is
+// incomplete, so after a length error it does not mean an empty payload.
+// Example: 0x81 0xFE 0x01 fails with size 8, so five more bytes complete the header.
 Error parse_frame_header(std::string_view bytes, WebSocketFrameHeader& header) {
+    read_announced_fields(bytes, header);
     if (bytes.size() < 2)
         return decode_error("Incomplete frame header");
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    header = WebSocketFrameHeader{};
-    header.fin = (data[0] & 0x80) != 0;
-    header.opcode = data[0] & 0x0F;
-    header.masked = (data[1] & 0x80) != 0;
     const std::uint8_t length_form = data[1] & 0x7F;
-    std::size_t offset = 2;
     if (length_form == 126) {
         if (bytes.size() < 4)
             return decode_error("Incomplete 16-bit length");
         header.payload_length = (std::uint64_t{data[2]} << 8) | data[3];
-        offset = 4;
     } else if (length_form == 127) {
         if (bytes.size() < 10)
             return decode_error("Incomplete 64-bit length");
         // Eight bytes, most significant first; no size limit is applied here.
         for (int i = 0; i < 8; ++i)
             header.payload_length = (header.payload_length << 8) | data[2 + i];
-        offset = 10;
     } else {
         header.payload_length = length_form;
     }
     if (header.masked) {
-        if (bytes.size() < offset + 4)
+        // The mask key is the last field of the header, so it ends at header.size.
+        if (bytes.size() < header.size)
             return decode_error("Incomplete mask key");
-        std::memcpy(header.mask.data(), data + offset, 4);
-        offset += 4;
+        std::memcpy(header.mask.data(), data + header.size - 4, 4);
     }
-    header.size = offset;
     return {};
 }
 
@@ -123,8 +140,9 @@
     WebSocketFrameHeader header;
     if (Error error = parse_frame_header(bytes, header))
         return error;
-    // After a successful parse header.size never exceeds bytes.size(), so this subtraction cannot
-    // wrap. consumed stays 0 on every failure.
+    // A failed parse can leave a header.size beyond bytes.size(), but it has returned above. After
+    // a successful one header.size never exceeds bytes.size(), so this subtraction cannot wrap.
+    // consumed stays 0 on every failure.
     if (header.payload_length > bytes.size() - header.size) {
         return decode_error("Incomplete payload");
     }
